Several checks in the MP4 box tests can pass although the thing they check never happened. Packet checksums in the chunk offset test compare equal when both ffmpeg runs fail. Offsets that could not be read count as zeros. The spherical test looks only at a stream's first side data entry and does not confirm the file layout its rows are named after. The write failure test accepts a save that fails for any reason. Make these checks fail in such cases, because a regression in the box code could otherwise go unnoticed. Loosen no existing check.

These tests matter only if a pass means that the box tree did its work. In five situations a pass can also mean that a tool, a read or a save failed quietly. The cause is the same each time: a failure value looks like a good value, or the check does not ask why it got its answer. I want to treat them as one problem and leave the program's own code alone.

The clearest case is the end of chunkOffsetsFollowTheMediaData, which compares framemd5(target) with framemd5(source). The helper returns an empty string when ffmpeg fails. If both runs fail, the present line compares "" with "" and passes, so the test no longer proves that the new offsets point at the media. I take the source's checksums into a variable, require them to be non-empty, and compare the target against that variable. With two failed runs the test then stops at the non-empty check. If only the target's run fails, the comparison fails as it does today.

The offsets compared just before that have a similar weakness. chunkOffsets reads a count and then that many entries, and BoxIO gives 0 for a failed read. Take an stco table with three entries whose stream fails after the first entry, 48. The list becomes 48, 0, 0. When the same thing happens to both files and the media does not move, shift is 0, and every entry compares equal. If the read of the count itself fails, count is 0 and the whole table disappears from the list without a word.

I can detect both failures inside the helper. The content of such a table is 8 bytes of version, flags and count, followed by 4 bytes per entry for stco or 8 for co64. Three 32-bit entries therefore need a contentSize of 20. A count wrongly read as 0 predicts 8, which does not match 20, so the helper returns an empty list. Once the entries are read, a failed stream also gives an empty list. In the offsets test an empty list for the source fails the check on before, and an empty list for the target alone fails the size comparison.

I compare contentSize for equality and not just as an upper bound, because a bound would accept the false count of 0. The files come from ffmpeg, which probably writes these tables without padding, so equality should hold for them. The multiplication is done in uint64_t, so a huge count cannot wrap around and match by accident. Bailing out before the loop also avoids reading a long run of entries on the strength of a wrong count.

The spherical test decides whether a stream is marked from sideData.first() alone. Suppose the audio stream listed some other entry first and "Spherical Mapping" second. Then marked is false, the stream is not video, and the test passes although the mark reached the wrong track. The same order on the video stream would fail the test although the mark is right. Going through all entries and counting the mappings gives 1 in both cases. The audio stream is then refused because it expects 0, and the video stream is accepted because it expects 1. The projection is still checked, now on the mapping entry itself wherever it stands in the list.

The rows of that test are called "moov first" and "moov last", but nothing confirms that ffmpeg produced those layouts. If the faststart option had no effect, both rows would exercise the same case and still pass. I give the rows an expected layout and compare it with moovBeforeMdat(source), after making sure that a source exists. I prefer a column to deriving the expectation from options.size(), because the row then states what it promises, and the file name can go on using the number of options.

writeFailuresAreReported only requires save to return false for /dev/full. A save that always returned false would satisfy it, and so would one that failed on the input. The header says that save returns false when a stream failed, which covers the input as well as the output. I therefore first save the same tree to memory and require the bytes of the source file. The result must also be non-empty, since an unreadable source and a failed save would otherwise both give empty arrays.

After that control save I clear the input's state flags, so that an end-of-file flag left by the first save cannot cause the second to fail. When the save to /dev/full returns false, I also require full.fail(), which ties the refusal to the output stream. This should hold for a correct save, because the device refuses the data at the latest when the buffer is flushed. Loading a second tree for the control would work too, but it would not show that this very tree can be saved.

The new expectations rest on documented helper behaviour and on properties the tests already rely on. What still has to be checked is that the installed ffprobe lists the mapping once per stream, which it probably does. The checks that exist today all remain, with the projection check moved to the entry it describes. A test run should pin down that both layouts and both streams still pass, since every new condition describes a healthy file.

@@ -150,8 +150,16 @@
         // directly.
         in.seekg(std::streamoff(table->contentStart() + 4));
         const uint32_t count = BoxIO::read32(in);
+        const bool wide = table->code == fourCC("co64");
+        // A failed read gives 0, which would drop the table or pass for an offset. The count has
+        // to account for the whole content, and the entries have to be read without an error;
+        // otherwise the result is empty, which the callers refuse.
+        if (table->contentSize != 8 + uint64_t(count) * (wide ? 8 : 4))
+            return {};
         for (uint32_t i = 0; i < count; ++i)
-            offsets << (table->code == fourCC("co64") ? BoxIO::read64(in) : BoxIO::read32(in));
+            offsets << (wide ? BoxIO::read64(in) : BoxIO::read32(in));
+        if (!in)
+            return {};
     }
     return offsets;
 }
@@ -214,17 +222,22 @@
     void sphericalMarkReachesOnlyVideoTracksAndKeepsEveryPacket_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("moov first") << QStringList {"-movflags", "+faststart"};
-        QTest::newRow("moov last") << QStringList {};
+        QTest::addColumn<bool>("moovFirst");
+        QTest::newRow("moov first") << QStringList {"-movflags", "+faststart"} << true;
+        QTest::newRow("moov last") << QStringList {} << false;
     }
     // Marks a file twice and inspects the second result, which shows both that the mark lands on
     // the right track and that repeating it does not pile up boxes.
     void sphericalMarkReachesOnlyVideoTracksAndKeepsEveryPacket()
     {
         QFETCH(QStringList, options);
+        QFETCH(bool, moovFirst);
         // The number of options keeps the rows apart: "sphere-2.mp4" with faststart,
         // "sphere-0.mp4" without.
         const QString source = ffmpegFile(QString("sphere-%1.mp4").arg(options.size()), options);
+        QVERIFY(!source.isEmpty());
+        // Both rows would test the same case if ffmpeg did not produce the layout they name.
+        QCOMPARE(moovBeforeMdat(source), moovFirst);
         const QString once = source + ".once.mp4";
         const QString twice = source + ".twice.mp4";
         QVERIFY(markSpherical(source, once));
@@ -235,13 +248,18 @@
         for (const QJsonValue& value : streams) {
             const QJsonObject stream = value.toObject();
             const QJsonArray sideData = stream.value("side_data_list").toArray();
-            const bool marked = !sideData.isEmpty()
-                                && sideData.first().toObject().value("side_data_type").toString() == "Spherical Mapping";
-            // Comparing two booleans checks both directions: the video stream must carry the mark
-            // and the audio stream must not.
-            QCOMPARE(marked, stream.value("codec_type").toString() == "video");
-            if (marked)
-                QCOMPARE(sideData.first().toObject().value("projection").toString(), QString("equirectangular"));
+            // The mark may stand behind other side data, so every entry is looked at.
+            int marks = 0;
+            for (const QJsonValue& item : sideData) {
+                const QJsonObject entry = item.toObject();
+                if (entry.value("side_data_type").toString() != "Spherical Mapping")
+                    continue;
+                ++marks;
+                QCOMPARE(entry.value("projection").toString(), QString("equirectangular"));
+            }
+            // Comparing the number checks both directions: the video stream must carry the mark
+            // once and the audio stream must not carry it.
+            QCOMPARE(marks, stream.value("codec_type").toString() == "video" ? 1 : 0);
         }
         // Two failed runs would both give an empty result and compare equal, so the source is
         // checked first.
@@ -286,7 +304,10 @@
             QCOMPARE(after.size(), before.size());
             for (int i = 0; i < before.size(); ++i)
                 QCOMPARE(after[i], before[i] + shift);
-            QCOMPARE(framemd5(target), framemd5(source));
+            // Two failed runs of ffmpeg would both give an empty result and compare equal.
+            const QString packets = framemd5(source);
+            QVERIFY(!packets.isEmpty());
+            QCOMPARE(framemd5(target), packets);
         }
     }
 
@@ -517,12 +538,21 @@
         std::ifstream in(source.toStdString(), std::ios::binary | std::ios::ate);
         auto root = Mpeg4Container::load(in);
         QVERIFY(root);
+        // The same tree has to save well to memory first. Otherwise a save that fails for another
+        // reason, such as an unreadable input, would pass for a reported write failure.
+        const QByteArray control = saved(*root, in);
+        QVERIFY(!control.isEmpty());
+        QCOMPARE(control, readFile(source));
+        // Flags left on the input by the first save must not be what stops the second.
+        in.clear();
         // On Linux this device opens normally and fails writes as if the disk were full. An
         // ofstream buffers its data, so the error may not show until a flush, and save still has
         // to return false.
         std::ofstream full("/dev/full", std::ios::binary);
         QVERIFY(full.is_open());
         QVERIFY(!root->save(in, full));
+        // The output is the stream that failed.
+        QVERIFY(full.fail());
     }
 };
 
